The tests for the cabinet count limits and for the worked count sequences each run their whole table inside one test. A sequence that does not start from its stated counts stops every sequence after it. An error box recorded along the way is reported only at the end, without saying which type, rig mode or sequence caused it. Make each combination of type, rig mode and Install, and each worked sequence, pass or fail by itself, with its own recorded errors, and have a failure identify its case. Keep every present check. The names of these two tests may change.

I start from what the two table tests do now. LimitsOfEveryTypeFlownStackedTouringInstall walks its table in three nested loops, over the type, the rig mode and Install, and builds a fresh TForm1 in the innermost one. WorkedSequences walks its table in a single loop and also builds a fresh window for each row. To GoogleTest each of them is a single test, whatever the number of windows it builds.

The most serious consequence is in WorkedSequences. Once SetCounts has run, it compares FNumBoxes1 and FNumBoxes2 with the starting counts through ASSERT_EQ. That is the right strength for a single sequence, because a press from the wrong start proves nothing. But ASSERT_EQ returns from the whole test function, so it abandons every later row as well as the row it belongs to.

Take the row "Arvo Bexa 14/2, count 1 up" and suppose SetBoxLimits wrongly turned 14 into 13. Today the ASSERT fails on 13 against 14, the function returns, and "Arvo Bexa 15/1, count 2 up" and everything below it never run. The report shows one failed test, and nothing in it says that the rest of the table was skipped.

The same early return also skips the last line of the test, the check that rec.errors is empty. So if the program reported an error box in an earlier row, or in the very row that stopped, that text is collected and then thrown away. The information that would explain the failure is lost exactly when it is needed.

When the error check does run, it is hard to use. A single ErrorRecorder is declared above the loops in both tests, and its texts are joined and printed once at the end. The EXPECT lines stream c.name, or in some places c.radio and the mode, but the joined error texts carry neither. With 76 windows behind one list in the limits test, finding the window that raised an error means running the loops again by hand.

The cause is the same in both tests: the unit that succeeds or fails is the table, while the unit that has a meaning is the case. GoogleTest has a direct answer in value-parameterized tests. With TEST_P each case becomes a test with its own fixture object, an ASSERT ends only that case, and the failure summary prints the parameter. I prefer this to the smaller repair of moving the body into a helper function called from the loop. The helper would contain the ASSERT, but the result would still be one test that cannot be filtered to one case.

Both tests need the same surroundings: a recorder, scratch folders and a window. I put them in one fixture template, CaseWindow, derived from testing::TestWithParam. The member order matters. The recorder comes first so that it is active while the window is built, the Folders come next, and the window comes last, so the window is still destroyed before the directories it was given. A reference named w keeps the statements in the bodies as they read now.

There is one detail I must not weaken. In the present loops each window is destroyed at the end of its iteration, and the error check comes after the loops, so an error raised while a window closes is counted. If I simply moved the check to the end of each test body, the window would still be alive and such an error would escape. For that reason the check goes into TearDown, which first resets the window and then expects rec.errors to be empty. TearDown also runs after a failed ASSERT, which closes the gap I described above.

For the limits I keep the table rows as they are and return them from LimitCases as a vector. The rig modes 1 and 2 and the two states of Install come from testing::Combine with Values and Bool. That yields the same 76 combinations as the nested loops. Multiplying the table out by hand would only repeat rows whose install and touring columns already hold the expected values.

An example shows that the expectation stays the same. For allbexarad in mode 1 with Install checked, the present line picks c.install, so Shown must equal {12, 1, 0, 0, 0, 0, 12}; in mode 2 it picks the stacked set {6, 2, 0, 0, 0, 0, 6} whether Install is checked or not. The new body takes mode and install from the parameter and evaluates the same conditional. If the first of these fails, the summary names the parameter as (allbexarad, 1, true), and any error box recorded in that window is reported under the same test.

That readable parameter does not come for free. GoogleTest prints a struct without a stream operator as raw bytes, and for a struct holding const char* pointers those bytes say nothing useful. So LimitCase prints its radio and SequenceCase prints its name. With that in place, the per-line messages that streamed c.radio or c.name become redundant, and I leave them out of the new bodies. The conditions and the expected values stay the same.

The bodies themselves need little thought beyond this. The rig mode is still set before the type is chosen, and Install is still checked after it, because the order is part of what the limits test exercises. In the sequences, the start counts are still asserted, the optional second type is chosen before the optional press, and the three counts, the three boxes and the first two positions are compared as before.

One thing does change for whoever runs the tests: the names. A suite cannot mix plain TEST cases with cases of another fixture class, so the parameterized tests cannot stay in CabinetChoice. I call the suites CabinetChoiceLimits and CabinetChoiceSequence and instantiate them under the prefixes EveryType and Worked. A filter such as *CabinetChoice* still reaches them, while CabinetChoice.* no longer does. If the build registers tests by fixed names, that still has to be checked.

The work done per run is the same, one window per case as today, unless a runner starts a process for each test; then the process start is added for each case. I accept that cost for the isolation. What these tests should pin down is unchanged. To confirm the new structure, I would spoil one starting count and one expected limit locally and see that one sequence and one combination fail, each printed with its own parameter, while the other cases still run.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Two scratch directories, user and program, handed to each window through Env(). Every test
+// Two scratch directories, user and program, handed to each window by Env(). Every test or fixture
 // declares its Folders before its window, so the window is destroyed before the directories it was
 // given.
 struct Folders {
@@ -88,17 +88,38 @@
              << l.min3 << " total " << l.total;
 }
 
-// Runs each of the 19 types in both rig modes, with Install off and on: 76 fresh windows in all.
-// In each one it checks the shown limits and checks that the starting counts lie within them.
-TEST(CabinetChoice, LimitsOfEveryTypeFlownStackedTouringInstall) {
-    struct Case {
-        const char* radio;
-        Lim touring, install, stacked;  // flown touring, flown install, stacked
-    };
+// The fixture of the tables that run as one test per case: each case gets new folders and a new
+// window, so no earlier choice carries into the next one, and a recorder of its own.
+template <class Param>
+class CaseWindow : public testing::TestWithParam<Param> {
+protected:
+    // Runs after a failed ASSERT too. The window goes before the check, so an error reported while
+    // it closes still counts.
+    void TearDown() override {
+        window.reset();
+        EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
+    }
+
+    ErrorRecorder rec;
+    Folders f;
+    std::unique_ptr<TForm1> window = std::make_unique<TForm1>(f.Env());
+    TForm1& w = *window;
+};
+
+// A type and the limits it gives.
+struct LimitCase {
+    const char* radio;
+    Lim touring, install, stacked;  // flown touring, flown install, stacked
+};
+
+// Names the type where a failed test prints its parameter.
+std::ostream& operator<<(std::ostream& o, const LimitCase& c) { return o << c.radio; }
+
+std::vector<LimitCase> LimitCases() {
     // Each row holds three limit sets. For example, allbexarad allows 16 flown touring, 12 flown
     // install and 6 stacked, and the stacked minimum is 2. MIXIVORDOVIELKARAD is the only row with
     // room in the third count.
-    const Case cases[] = {
+    return {
         {"allarvorad", {16, 1, 0, 0, 0, 0, 16}, {16, 1, 0, 0, 0, 0, 16}, {6, 2, 0, 0, 0, 0, 6}},
         {"allbexarad", {16, 1, 0, 0, 0, 0, 16}, {12, 1, 0, 0, 0, 0, 12}, {6, 2, 0, 0, 0, 0, 6}},
         {"alldovirad", {16, 1, 0, 0, 0, 0, 16}, {12, 1, 0, 0, 0, 0, 12}, {6, 2, 0, 0, 0, 0, 6}},
@@ -119,43 +140,40 @@
         {"MIXIVORELKARAD", {4, 1, 6, 1, 0, 0, 10}, {4, 1, 6, 1, 0, 0, 10}, {4, 1, 6, 1, 0, 0, 10}},
         {"MIXIVORDOVIELKARAD", {4, 1, 9, 1, 2, 1, 15}, {4, 1, 9, 1, 2, 1, 15}, {4, 1, 9, 1, 2, 1, 15}},
     };
-    // Errors reported while rec is alive are collected into rec.errors, which must be empty at the
-    // end.
-    ErrorRecorder rec;
-    for (const Case& c : cases) {
-        for (int mode : {1, 2}) {
-            for (bool install : {false, true}) {
-                // Every combination gets new folders and a new window, so no earlier choice
-                // carries into the next one.
-                Folders f;
-                TForm1 w(f.Env());
-                // The rig mode is set before the type is chosen, so the limits that follow the
-                // choice are worked out for that mode. Mode 2 selects the stacked column of the
-                // table.
-                w.FRigMode = mode;
-                Choose(w, c.radio);
-                // Install is checked after the type, so the limits must also follow the install
-                // radio, not only the type radio.
-                if (install) Named<QRadioButton>(w, "installrad")->setChecked(true);
-                // Hoba and Ivor hang whatever the rig mode was.
-                const Lim want = mode == 2 ? c.stacked : install ? c.install : c.touring;
-                // Worked example: allbexarad in mode 1 with Install checked must show
-                // {12,1,0,0,0,0,12}. In mode 2 the stacked set {6,2,...,6} applies whether Install
-                // is checked or not.
-                EXPECT_EQ(Shown(w), want) << c.radio << " mode " << mode << " install " << install;
-                // The counts lie within the limits and the boxes show them.
-                EXPECT_GE(w.FNumBoxes1, want.min1);
-                EXPECT_LE(w.FNumBoxes1, want.max1);
-                // The sum of all three counts must not exceed the total limit.
-                EXPECT_LE(w.FNumBoxes1 + w.FNumBoxes2 + w.FNumBoxes3, want.total) << c.radio;
-                // The count box and the up/down position must both agree with FNumBoxes1.
-                EXPECT_EQ(Text(w, "NumBoxes"), std::to_string(w.FNumBoxes1));
-                EXPECT_EQ(UpDown(w, 1)->Position(), w.FNumBoxes1);
-            }
-        }
-    }
-    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
-}
+}
+
+// The type, the rig mode and whether Install is checked.
+class CabinetChoiceLimits : public CaseWindow<std::tuple<LimitCase, int, bool>> {};
+
+// Checks the shown limits and checks that the starting counts lie within them.
+TEST_P(CabinetChoiceLimits, FollowTypeRigModeAndInstall) {
+    const auto& [c, mode, install] = GetParam();
+    // The rig mode is set before the type is chosen, so the limits that follow the choice are
+    // worked out for that mode. Mode 2 selects the stacked column of the table.
+    w.FRigMode = mode;
+    Choose(w, c.radio);
+    // Install is checked after the type, so the limits must also follow the install radio, not
+    // only the type radio.
+    if (install) Named<QRadioButton>(w, "installrad")->setChecked(true);
+    // Hoba and Ivor hang whatever the rig mode was.
+    const Lim want = mode == 2 ? c.stacked : install ? c.install : c.touring;
+    // Worked example: allbexarad in mode 1 with Install checked must show {12,1,0,0,0,0,12}. In
+    // mode 2 the stacked set {6,2,...,6} applies whether Install is checked or not.
+    EXPECT_EQ(Shown(w), want);
+    // The counts lie within the limits and the boxes show them.
+    EXPECT_GE(w.FNumBoxes1, want.min1);
+    EXPECT_LE(w.FNumBoxes1, want.max1);
+    // The sum of all three counts must not exceed the total limit.
+    EXPECT_LE(w.FNumBoxes1 + w.FNumBoxes2 + w.FNumBoxes3, want.total);
+    // The count box and the up/down position must both agree with FNumBoxes1.
+    EXPECT_EQ(Text(w, "NumBoxes"), std::to_string(w.FNumBoxes1));
+    EXPECT_EQ(UpDown(w, 1)->Position(), w.FNumBoxes1);
+}
+
+// Each of the 19 types in both rig modes, with Install off and on: 76 fresh windows in all.
+INSTANTIATE_TEST_SUITE_P(EveryType, CabinetChoiceLimits,
+                         testing::Combine(testing::ValuesIn(LimitCases()), testing::Values(1, 2),
+                                          testing::Bool()));
 
 // Counts set as a loaded venue would set them, then limited.
 void SetCounts(TForm1& w, int n1, int n2, int n3 = 0) {
@@ -171,18 +189,22 @@
 // raising count 1 from 14/2 gives 15/1, while lowering count 1 from 15/1 gives 14/1 and leaves
 // count 2 alone. For Ivor Dovi Elka with a total of 15, raising count 3 from 4/9/1 gives 4/8/2,
 // but raising count 1 from 3/9/1 gives 4/9/1 because 14 still fits.
-TEST(CabinetChoice, WorkedSequences) {
-    struct Case {
-        const char* name;
-        const char* first;  // type radio
-        int n1, n2, n3;
-        const char* second;  // a type radio chosen next, or nullptr
-        int upDown;          // count whose up/down is pressed, or 0
-        qtapp::UDBtnType button;
-        int w1, w2, w3;
-    };
+struct SequenceCase {
+    const char* name;
+    const char* first;  // type radio
+    int n1, n2, n3;
+    const char* second;  // a type radio chosen next, or nullptr
+    int upDown;          // count whose up/down is pressed, or 0
+    qtapp::UDBtnType button;
+    int w1, w2, w3;
+};
+
+// Names the sequence where a failed test prints its parameter.
+std::ostream& operator<<(std::ostream& o, const SequenceCase& c) { return o << c.name; }
+
+std::vector<SequenceCase> SequenceCases() {
     using B = qtapp::UDBtnType;
-    const Case cases[] = {
+    return {
         {"Rudd Arvo 2/14 to Hoba Dovi", "mixruddarvorad", 2, 14, 0, "mixhobadovirad", 0, B::Next, 6, 1, 0},
         {"Arvo Bexa 14/2, count 1 up", "mixarvobexarad", 14, 2, 0, nullptr, 1, B::Next, 15, 1, 0},
         {"Arvo Bexa 15/1, count 2 up", "mixarvobexarad", 15, 1, 0, nullptr, 2, B::Next, 14, 2, 0},
@@ -194,38 +216,39 @@
         {"Arvo Bexa 8/3 to Elka drops the second count", "mixarvobexarad", 8, 3, 0, "AllElkarad", 0, B::Next, 6, 0, 0},
         {"Hoba Bexa 8/6 to Ivor Dovi Elka", "mixarvoxbexarad", 8, 6, 0, "MIXIVORDOVIELKARAD", 0, B::Next, 4, 6, 1},
     };
-    ErrorRecorder rec;
-    for (const Case& c : cases) {
-        Folders f;
-        TForm1 w(f.Env());
-        Choose(w, c.first);
-        SetCounts(w, c.n1, c.n2, c.n3);
-        // The starting counts must survive SetBoxLimits unchanged, otherwise the case would not
-        // start from the state its name describes. ASSERT stops the test at that point.
-        ASSERT_EQ(w.FNumBoxes1, c.n1) << c.name;
-        ASSERT_EQ(w.FNumBoxes2, c.n2) << c.name;
-        if (c.second != nullptr) Choose(w, c.second);
-        if (c.upDown != 0) {
-            // Press reports whether the up/down moved, and every case here expects it to move.
-            EXPECT_TRUE(UpDown(w, c.upDown)->Press(c.button)) << c.name;
-        }
-        EXPECT_EQ(w.FNumBoxes1, c.w1) << c.name;
-        EXPECT_EQ(w.FNumBoxes2, c.w2) << c.name;
-        EXPECT_EQ(w.FNumBoxes3, c.w3) << c.name;
-        EXPECT_EQ(Text(w, "NumBoxes"), std::to_string(c.w1)) << c.name;
-        // The second and third count boxes are checked by their object names, NUMxaED and
-        // numbox3ed.
-        EXPECT_EQ(Text(w, "NUMxaED"), std::to_string(c.w2)) << c.name;
-        EXPECT_EQ(Text(w, "numbox3ed"), std::to_string(c.w3)) << c.name;
-        EXPECT_EQ(UpDown(w, 1)->Position(), c.w1) << c.name;
-        EXPECT_EQ(UpDown(w, 2)->Position(), c.w2) << c.name;
+}
+
+class CabinetChoiceSequence : public CaseWindow<SequenceCase> {};
+
+TEST_P(CabinetChoiceSequence, EndsInTheWorkedCounts) {
+    const SequenceCase& c = GetParam();
+    Choose(w, c.first);
+    SetCounts(w, c.n1, c.n2, c.n3);
+    // The starting counts must survive SetBoxLimits unchanged, otherwise the case would not start
+    // from the state its name describes. ASSERT ends this case alone; the others still run.
+    ASSERT_EQ(w.FNumBoxes1, c.n1);
+    ASSERT_EQ(w.FNumBoxes2, c.n2);
+    if (c.second != nullptr) Choose(w, c.second);
+    if (c.upDown != 0) {
+        // Press reports whether the up/down moved, and every case here expects it to move.
+        EXPECT_TRUE(UpDown(w, c.upDown)->Press(c.button));
     }
-    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("\n").toStdString();
-}
+    EXPECT_EQ(w.FNumBoxes1, c.w1);
+    EXPECT_EQ(w.FNumBoxes2, c.w2);
+    EXPECT_EQ(w.FNumBoxes3, c.w3);
+    EXPECT_EQ(Text(w, "NumBoxes"), std::to_string(c.w1));
+    // The second and third count boxes are checked by their object names, NUMxaED and numbox3ed.
+    EXPECT_EQ(Text(w, "NUMxaED"), std::to_string(c.w2));
+    EXPECT_EQ(Text(w, "numbox3ed"), std::to_string(c.w3));
+    EXPECT_EQ(UpDown(w, 1)->Position(), c.w1);
+    EXPECT_EQ(UpDown(w, 2)->Position(), c.w2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, CabinetChoiceSequence, testing::ValuesIn(SequenceCases()));
 
 // A fresh window starts with 10 flown cabinets. Switching to stacked and calling SetBoxLimits
-// clamps 10 down to the stacked maximum of 6, with a minimum of 2, matching the allarvorad stacked
-// row.
+// clamps 10 down to the stacked maximum of 6, with a minimum of 2, matching the stacked limits of
+// allarvorad in LimitCases.
 TEST(CabinetChoice, ArvoFlownTenSwitchedToStackedLeavesSix) {
     Folders f;
     TForm1 w(f.Env());
